The panel tests do not pin down what Cancel does to the stacking order when no Reset came before it. By design the curve colours go back, while a dragged order, stored as soon as the row is dropped, stays. Please cover that case through the real panel, including what the "Traces" page lists when reopened, so that a change to Cancel cannot silently discard the user's order.

The "Traces" page treats its two kinds of setting differently on Cancel. The `TracesTab` documentation says that Cancel puts back the colours the page found, but that the order is not reverted unless a Reset happened in between. That asymmetry is easy to break: someone who makes Cancel restore everything captured at opening would probably think it a tidy improvement. The tests here check Cancel on the order only after a Reset, where the order does go back, so such a change would probably pass unnoticed.

I cover it with a separate test and not with more steps in an existing one. Once a Reset has been clicked, the panel is in the state where the order is reverted, so the plain Cancel needs its own opening of the editor. I go through the Cancel pill and not through `TracesTab::revertChanges()`, because the panel also stores the spectrum's settings again on the way out, and that step could overwrite the order as well. The new test needs the "Traces" page twice, before the Cancel and after reopening, so the fixture gets a small helper, `showTraces`, which shows page 1 and returns it as a `TracesTab`.

The values make the two outcomes distinct. The settings file starts with `curveDrawOrder` at "3,1,2,0,4,5", whose trace ids are 1, 2, 0 from back to front, so the list shows 0, 2, 1 from the top. Dragging row 2 to row 1 makes the list 0, 1, 2, and the stored value becomes "2,1,0,3,4,5": the traces from back to front, then the other layers. After Cancel that value must still be in the file, in the spectrum and, as 2, 1, 0, in the oscilloscope. A Cancel that wrongly reverted the order would give "3,1,2,0,4,5" again. At present no check tells these two results apart for this input.

The colour runs the other way in the same test. `midColour_2` starts as 0xff123456, the first swatch changes it to 0xff00ffaa, and Cancel must bring 0xff123456 back on both views and in the file. Checking both together matters: a Cancel that did nothing at all would keep the order too, and only the colour shows that it really ran. The returning colour is also the condition that `clickAndWait` waits for, so the test needs no fixed delay for the click.

The editor removes the closed panel through a pending message, so I call `settle()` before opening the settings again, and I fetch the page afresh from the new panel instead of keeping the old reference. The reopened list must show 0, 1, 2, which proves that the kept order is what the user sees next and not just a leftover in the file. Nothing in the program itself has to change, since this is the documented behaviour.

@@ -18,6 +18,13 @@
             list.mouseDown (at (from));
             list.mouseDrag (at (to));
             list.mouseUp (at (to));
+        }
+
+        /** Shows the "Traces" page of an open panel and returns it. */
+        static TracesTab& showTraces (PreferencePanel& panel)
+        {
+            panel.showTab (1);
+            return dynamic_cast<TracesTab&> (panel.getPage (1));
         }
 
         static void clickAndWait (juce::Button& pill, const std::function<bool()>& done)
@@ -72,6 +79,39 @@
     EXPECT_EQ (home.readStoredValue ("curveDrawOrder"), "3,1,2,0,4,5");        // after a Reset, the order found at opening
     EXPECT_EQ (spectrum.getCurveOrder(), (std::vector<int> { 3, 1, 2, 0, 4, 5 }));
     EXPECT_EQ (scope.getTraceOrder(), (std::vector<int> { 1, 2, 0 }));
+    settle();
+}
+
+// Without a Reset before it, Cancel puts the colours back but keeps the stacking order, which was
+// stored when the row was dropped; the panel opened next lists that order.
+TEST_F (TracesPagesInPanel, CancelWithoutAResetKeepsTheDraggedStackingOrder)
+{
+    openWith ({ { "midColour_2", storedInt (0xff123456) }, { "curveDrawOrder", "3,1,2,0,4,5" } });
+    auto& spectrum = editor->getSpectrum();
+    auto& scope = editor->getOscilloscopeView();
+    auto* panel = clickSettings();
+    ASSERT_NE (panel, nullptr);
+    auto& traces = showTraces (*panel);
+    ASSERT_NE (traces.getCurveOrderPanel(), nullptr);
+
+    traces.getSwatch (0).onColourChanged (juce::Colour (0xff00ffaa));
+    EXPECT_EQ (spectrum.getPrimaryColour(), juce::Colour (0xff00ffaa));
+    dragRow (*traces.getCurveOrderPanel(), 2, 1);
+
+    clickAndWait (panel->getCancelPill(), [&] { return spectrum.getPrimaryColour() == juce::Colour (0xff123456); });
+    EXPECT_EQ (scope.getPrimaryTraceColour(), juce::Colour (0xff123456));
+    EXPECT_EQ (home.readStoredValue ("midColour_2"), storedInt (0xff123456));
+    EXPECT_EQ (home.readStoredValue ("curveDrawOrder"), "2,1,0,3,4,5");
+    EXPECT_EQ (spectrum.getCurveOrder(), (std::vector<int> { 2, 1, 0, 3, 4, 5 }));
+    EXPECT_EQ (scope.getTraceOrder(), (std::vector<int> { 2, 1, 0 }));
+    settle();
+
+    panel = clickSettings();
+    ASSERT_NE (panel, nullptr);
+    const auto* list = showTraces (*panel).getCurveOrderPanel();
+    ASSERT_NE (list, nullptr);
+    EXPECT_EQ (list->getRows(), (std::vector<int> { 0, 1, 2 }));    // the last painted at the top
+    panel->cancel();
     settle();
 }
 
